The capture area tests nearly always change both axes together. A rectangle is dragged backwards, pushed off the screen or made too large in width and height at once, and the fixed band sits near two edges or none. A mistake that ties one axis to the other could therefore go unnoticed, although a drag up and to the right is quite ordinary.

Please cover rectangles and bands where just one axis is reversed, off the screen, too large or without extent. Also check directly that the sides are put in order without moving the rectangle onto the screen.

The rectangle arithmetic in CaptureArea works on two independent axes, but the present cases hardly show that independence. In the clamping table, the backwards drag {500, 400, 100, 100} has both pairs of sides reversed, the two off-screen cases leave the screen at a corner, and {0, 0, 1999, 999} is too large both ways. The band table is similar: the mouse at (1000, 10) and at (5, 760) is near two edges each time, and (512, 384) is near none.

This matters because a condition that joins the axes would still pass. Suppose the sides were swapped only when left is greater than right and top is greater than bottom. The input {500, 400, 100, 100} would still give {100, 100, 500, 400}, so the present table would accept it. A drag down and to the left, {500, 100, 100, 400}, would come back unchanged with its left side beyond its right. With the new cases, that input has to give {100, 100, 500, 400}, so the mistake shows at once.

I add single-axis rows to the clamping table rather than writing a second test, because the table already has the right shape and its loop prints the rectangle that failed. The rows cover each of the four screen edges and excess width and height separately. For example, {900, 100, 1219, 299} is off the right only. It is 320 wide, so it has to end at 1023 and start at 704, while its top and bottom stay at 100 and 299. The row {0, 100, 1999, 299} is cut to a right side of 1023 and keeps its 200 rows. One more row is reversed horizontally and off the right as well, because the header promises that the sides are ordered before the rectangle is moved.

NormalizeRect gets a test of its own. The header declares it separately, and the clamping function is a poor place to observe it, since a wrong intermediate result may be hidden by the later move onto the screen. The new table has both single-axis reversals, the double reversal, a rectangle already in order and two without extent in at least one axis. It also has {300, 50, -20, -10}, which must become {-20, -10, 300, 50}. Those negative sides show that ordering does not clamp.

For the band that follows the mouse, I place the mouse near one edge at a time. At (1000, 384) the horizontal sides are pushed back to 704 and 1023, as in the existing row for (1000, 10), while the vertical sides are the 285 and 484 of the existing row for (512, 384). The other three rows combine the known values in the same way, so the expectations need no new assumption about how the centre is rounded.

The emptiness checks have a matching gap. They include {100, 100, 300, 100}, which has no height, but nothing that lacks width alone. An implementation that looked at the height only would pass, because {100, 100, 100, 100} has no height either. The band {100, 100, 100, 300} closes that gap. I also add a horizontal drag to the left, {300, 100, 100, 100}, which is still empty because its top and bottom coincide, and the two drags that are reversed in one axis and must count as bands.

I stay away from expectations that the declarations do not settle. The label is the obvious example: its exact switching point between above and below the band is not stated as a number in the header, so a check there would record a guess. The values I use follow from the header's description of inclusive rectangles, from keeping the size, and from the results the existing rows already fix.

Nothing outside these tests has to change, and the existing checks keep their inputs and expected values. The new rows use the same Case layout, the same Same comparison and the same Text output, so a failure names the input rectangle or mouse position and what it gave. The emptiness checks are plain expectations, whose failure output already contains the band.

@@ -40,10 +40,39 @@
       {{-20, -10, 299, 189}, {0, 0, 319, 199}},        // off the top left
       {{900, 700, 1219, 899}, {704, 568, 1023, 767}},  // off the bottom right
       {{0, 0, 1999, 999}, {0, 0, 1023, 767}},          // larger than the screen
+      {{-20, 100, 299, 299}, {0, 100, 319, 299}},      // off the left only
+      {{100, -10, 419, 189}, {100, 0, 419, 199}},      // off the top only
+      {{900, 100, 1219, 299}, {704, 100, 1023, 299}},  // off the right only
+      {{100, 700, 419, 899}, {100, 568, 419, 767}},    // off the bottom only
+      {{0, 100, 1999, 299}, {0, 100, 1023, 299}},      // too wide only
+      {{100, 0, 419, 999}, {100, 0, 419, 767}},        // too high only
+      {{1219, 100, 900, 299}, {704, 100, 1023, 299}},  // dragged to the left from off the right
       {{0, 0, 1023, 767}, {0, 0, 1023, 767}},          // the whole screen
   };
   for (const Case& c : cases) {
     const RECT got = NormalizeAndClampRect(c.in, 1024, 768);
+    EXPECT_TRUE(Same(got, c.out)) << Text(c.in) << " gave " << Text(got);
+  }
+}
+
+// A drag can run backwards in one axis alone, so each pair of sides is swapped by itself. Nothing
+// is moved onto the screen here: negative sides stay negative.
+TEST(CaptureArea, NormalizeSwapsEachPairOfSidesByItself) {
+  struct Case {
+    RECT in;
+    RECT out;
+  };
+  const Case cases[] = {
+      {{500, 100, 100, 400}, {100, 100, 500, 400}},  // down and to the left
+      {{100, 400, 500, 100}, {100, 100, 500, 400}},  // up and to the right
+      {{500, 400, 100, 100}, {100, 100, 500, 400}},  // up and to the left
+      {{100, 100, 500, 400}, {100, 100, 500, 400}},  // in order already
+      {{500, 300, 100, 300}, {100, 300, 500, 300}},  // along a line to the left
+      {{100, 100, 100, 100}, {100, 100, 100, 100}},  // a single pixel
+      {{300, 50, -20, -10}, {-20, -10, 300, 50}},    // ends off the screen
+  };
+  for (const Case& c : cases) {
+    const RECT got = NormalizeRect(c.in);
     EXPECT_TRUE(Same(got, c.out)) << Text(c.in) << " gave " << Text(got);
   }
 }
@@ -60,6 +89,11 @@
       {{1000, 10}, {704, 0, 1023, 199}},
       {{5, 760}, {0, 568, 319, 767}},
       {{512, 384}, {353, 285, 672, 484}},
+      // Near one edge only: the other axis still follows the mouse.
+      {{1000, 384}, {704, 285, 1023, 484}},
+      {{5, 384}, {0, 285, 319, 484}},
+      {{512, 10}, {353, 0, 672, 199}},
+      {{512, 760}, {353, 568, 672, 767}},
   };
   for (const Case& c : cases) {
     const RECT got = BandAtMouse(o, c.mouse.x, c.mouse.y, 1024, 768);
@@ -74,6 +108,12 @@
   EXPECT_TRUE(IsEmptyBand({100, 100, 300, 100}));
   EXPECT_FALSE(IsEmptyBand({100, 100, 101, 101}));
   EXPECT_FALSE(IsEmptyBand({500, 400, 100, 100}));
+  // One axis by itself: no width, no height after a drag to the left, and two drags that run
+  // backwards in one axis only.
+  EXPECT_TRUE(IsEmptyBand({100, 100, 100, 300}));
+  EXPECT_TRUE(IsEmptyBand({300, 100, 100, 100}));
+  EXPECT_FALSE(IsEmptyBand({100, 400, 500, 100}));
+  EXPECT_FALSE(IsEmptyBand({500, 100, 100, 400}));
 }
 
 TEST(CaptureArea, LabelGoesAboveTheBandOrBelowItNearTheTop) {
